Moving right from a comment line passes over the columns that its text runs across, but moving left stops in the column next door even when such a comment covers it. The caret then lands in a field hidden under the text, not back on the comment. When the line is in a view, moving left into a column covered by a comment line should go to that comment, so both directions agree.

NextField already treats a comment line specially. With a view at hand, it calls MeasureCommentSpan, adds up ColumnWidth from the line's own column rightwards until the sum reaches nSpan, and carries on from the column where that sum ends. PrevField has no counterpart: its CTolvaView* parameter is not even named, and once it leaves its own line it always asks for column m_nColumn - 1. So the two moves disagree whenever a comment runs over more than its own column.

Take columns 100 units wide and a comment line in column 1 whose span is 300. In NextField the sum goes 100, 200, 300 and stops at column 3, so the move right continues with column 4. From the first field in column 4, PrevField now asks for the line in column 3, which lies under the comment's text. With the change, the comment is found to reach column 3, which is at least 4 - 1, so PrevField returns the comment line in column 1. If the span is only 200, the comment ends at column 2, the test 2 >= 3 fails, and the move goes to column 3 as it does today.

Both directions have to agree on where a comment ends, so I move the width sum into one helper, LastSpannedColumn, rather than writing a second copy in PrevField. NextField gets the same column as before, including the stop at SHEET_COLUMNS. To find the comment, I follow m_pPrevInRow from the current line. Calling GetLine on each column to the left would create lines on demand just to look at them, whereas the row list holds only lines that exist. This relies on the row list running left to right by column, which its name suggests but which still has to be checked in the row code.

Blank lines in between must not end the search, because a line can exist without showing anything, for instance when another caret stands on it. The loop therefore skips lines for which ShowsSomething is false and stops at the first one that shows something. If that line is not a comment line, or stands directly in the previous column, the existing path handles the move. A line with content between the comment and the caret also ends the search, so the caret can still reach that content from the right. Without a view there are no widths to measure, and PrevField behaves as it does now.

Callers release the line they receive, so the comment line needs its m_nUseCount raised before it is handed out; otherwise that release would take a use that belongs to someone else. LastField gives the comment field for a comment line. A test should pin down the 300 and 200 cases, a blank line in between, a filled line in between, a null view, and the use count of the returned comment line.

@@ -33,6 +33,19 @@
     if (nOrder < 0 || nOrder >= FIELD_DISPLAY_ORDERS)
         nOrder = 0;
     return g_fieldDisplayOrders[nOrder];
+}
+
+// The last column a comment line's text runs over: its own when the text fits there, at most
+// column Z.
+int LastSpannedColumn(CTolvaView* pView, CSheetLine* pLine)
+{
+    SHORT nNeeded = 0, nSpan = 0;
+    pView->MeasureCommentSpan(pLine, nNeeded, nSpan);
+    int nColumn = pLine->m_nColumn;
+    int nPassed = pView->ColumnWidth(nColumn);
+    while (nPassed < nSpan && nColumn < SHEET_COLUMNS)
+        nPassed += pView->ColumnWidth(++nColumn);
+    return nColumn;
 }
 
 } // namespace
@@ -246,15 +259,8 @@
             return nNext;
         }
     }
-    int nColumn = m_nColumn;
-    if (IsCommentLine() && pView) {
-        // A comment line's text runs over the columns to its right: those are passed over.
-        SHORT nNeeded = 0, nSpan = 0;
-        pView->MeasureCommentSpan(this, nNeeded, nSpan);
-        int nPassed = pView->ColumnWidth(nColumn);
-        while (nPassed < nSpan && nColumn < SHEET_COLUMNS)
-            nPassed += pView->ColumnWidth(++nColumn);
-    }
+    // A comment line's text runs over the columns to its right: those are passed over.
+    const int nColumn = IsCommentLine() && pView ? LastSpannedColumn(pView, this) : m_nColumn;
     // Past column Z there is nothing, also for a comment that runs up to it.
     if (nColumn >= SHEET_COLUMNS)
         return FIELD_NONE;
@@ -266,7 +272,7 @@
     return pNext->FirstField();
 }
 
-int CSheetLine::PrevField(CTolvaView*, CSheetLine*& pLine, int nField)
+int CSheetLine::PrevField(CTolvaView* pView, CSheetLine*& pLine, int nField)
 {
     pLine = nullptr;
     if (!IsCommentLine() && nField >= 0 && nField < FIELD_COUNT) {
@@ -279,6 +285,20 @@
     }
     if (m_nColumn <= 1)
         return FIELD_NONE;
+    if (pView) {
+        // A comment line further left may run over the previous column: the move then goes back
+        // to that comment, as NextField passes over the same columns. Blank lines between them
+        // do not stop its text.
+        CSheetLine* pLeft = m_pPrevInRow;
+        while (pLeft && !pLeft->ShowsSomething())
+            pLeft = pLeft->m_pPrevInRow;
+        if (pLeft && pLeft->IsCommentLine() && pLeft->m_nColumn < m_nColumn - 1 &&
+            LastSpannedColumn(pView, pLeft) >= m_nColumn - 1) {
+            ++pLeft->m_nUseCount;
+            pLine = pLeft;
+            return pLeft->LastField();
+        }
+    }
     CSheetColumn* pColumn = m_pDoc->GetColumn(m_nColumn - 1);
     CSheetLine* pPrev = pColumn ? pColumn->GetLine(m_nLineNo) : nullptr;
     if (!pPrev)
